The remote grid test is named for two things, opening the grid and scrolling to the end with Ctrl+End, but it only checks the state after both. It would still pass if opening alone left the table on the last record and the key did nothing, or if a block read repeated one record and skipped another. Make it establish that the grid opens complete and on the first record, that reading the rows really costs requests, and that the rows shown are the table's rows in order. Print separate figures for opening and scrolling. Keep the existing limits.

The test takes one clock reading and one request count, builds and shows the grid, presses Ctrl+End, and only then looks at anything. Its checks on the record count, the table's ID and the view's current row all describe the final state. Nothing is observed between `grid.show()` and the key press, so the test cannot say which of the two steps produced the result.

That is a real hole, because the way the grid reads its rows could break in exactly this manner. Suppose reading all the rows leaves the dataset on the last record it read. Then `t.FieldByName("ID")->AsInteger()` is already 10000 and the current row is already 9999 before the key arrives. Under the present lines a Ctrl+End that does nothing still satisfies both checks, and the request total stays low. With a check before the key press, the ID is expected to be 1 and comes out as 10000, so the test fails at the step that is wrong.

The grid's contract supports that expectation: a reload neither moves the dataset nor fires its events, and the grid's current row follows the dataset's current record. The table has just been opened, so it stands on its first record, with ID 1 and row 0. I also check `RecordCount()` at this point, because rows that only turn up during the key press would mean that opening had not read the table.

The second hole is the content of the rows. The grid reads many records per request, and the typical mistake in such a read sits at the seam between two blocks. Say record 1000 is delivered twice and record 1001 is dropped. The count is still 10000 and the last record is still the current one, so every present check passes. The rows are filled with the name "n" followed by the ID, so row 1000, counted from zero, must show "n1001". In this example it shows "n1000", and a walk that counts rows in their proper place stops at 1000 instead of reaching 10000.

For that walk I use `grid.Lines()`, which gives the shown rows with the texts of the visible columns from left to right. The table has the fields ID and NAME in that order, and a fresh grid shows every field, so the name is the cell at index 1. I compare the name and not the ID, because a number's text could depend on how the grid formats numbers, while a short string should appear as it is stored. One final comparison is better than an expectation per row, since a shift near the top would otherwise print thousands of failures. The number reported is the index of the first misplaced row, which points straight at the seam.

The request limit also needs a floor. `EXPECT_LE(requests, 30u)` is satisfied by 0, so a counter that stands still would make the main claim of the test empty. Ten thousand rows cannot come from the server for free, so opening must send at least one request. I do not put a minimum on the scroll, and I do not give it a tighter limit of its own: the existing comment only says a few requests to move, and an exact number would be a guess about the protocol.

Measuring the two steps separately follows from the check in the middle. I take the opening figures right after the grid is shown and start a new clock and request count just before the key press, so the new checks add neither time nor requests to either figure. `requests` and `ms` become the sums of the two parts, which leaves the limits of 30 requests and 5000 ms as they are and still applied to the whole scenario. The printed line then gives both parts, which also tells a person which step has become slower.

I considered splitting this into two tests, one for opening and one for scrolling. That would fill ten thousand records and start a server twice, and the scrolling test would need an opened grid anyway. One scenario with a check in the middle says the same for less.

The new checks are `EXPECT` and not `ASSERT`, so a failure does not leave the test early and the closing lines, such as `source.SetDataSet(nullptr)`, still run. The row walk checks its bound before it reads a line, so a short or empty list is reported as a failure and not read past its end. It comes after the measured part and after the check of the read size, so it cannot disturb either. Naming `std::vector` and `std::to_string` directly calls for their two standard headers.

@@ -7,6 +7,8 @@
 #include <QTreeView>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/components/kvdb_database.h"
 #include "engine/components/kvdb_session.h"
@@ -45,19 +47,37 @@
     source.SetDataSet(&t);
 
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const uint64_t before = link->RequestsSent();
+    const auto ms_since = [](Clock::time_point since) {
+      return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+    };
+    const auto open_start = Clock::now();
+    const uint64_t before_open = link->RequestsSent();
     ui::GridView grid;
     grid.resize(700, 500);
     grid.SetDataSource(&source);
     grid.show();
     QTreeView* view = grid.TreeView();
+    const uint64_t open_requests = link->RequestsSent() - before_open;
+    const double open_ms = ms_since(open_start);
+
+    // Every row is there and the first record is the current one, so only
+    // the key press can bring the grid to the last.
+    EXPECT_EQ(grid.RecordCount(), kRecords);
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1) << "opening the grid does not move the table";
+    EXPECT_EQ(view->currentIndex().row(), 0);
+
+    const auto end_start = Clock::now();
+    const uint64_t before_end = link->RequestsSent();
     view->setFocus();
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-    const uint64_t requests = link->RequestsSent() - before;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("[ figures  ] %d remote records: opened and scrolled to the end in %.1f ms, %llu requests\n", kRecords,
-                ms, static_cast<unsigned long long>(requests));
+    const uint64_t end_requests = link->RequestsSent() - before_end;
+    const double end_ms = ms_since(end_start);
+    const uint64_t requests = open_requests + end_requests;
+    const double ms = open_ms + end_ms;
+    std::printf("[ figures  ] %d remote records: opened in %.1f ms, %llu requests; "
+                "scrolled to the end in %.1f ms, %llu requests\n",
+                kRecords, open_ms, static_cast<unsigned long long>(open_requests), end_ms,
+                static_cast<unsigned long long>(end_requests));
 
     EXPECT_EQ(grid.RecordCount(), kRecords);
     EXPECT_EQ(t.FieldByName("ID")->AsInteger(), kRecords) << "the last record is the current one";
@@ -65,10 +85,22 @@
     // A request per thousand records read and a few to move; one per
     // record would be ten thousand.
     EXPECT_LE(requests, 30u);
+    // The rows come from the server: a count that stands still would make
+    // the bound above say nothing.
+    EXPECT_GT(open_requests, 0u);
     // Well under a second in an optimised build; the bound leaves room for
     // the sanitizers' build on a busy machine.
     EXPECT_LT(ms, 5000.0);
     EXPECT_EQ(t.Handle()->RecordsPerRemoteBlock(), 1) << "the table's own read size again";
+    // The count alone would not notice a record read twice where another is
+    // left out: row i (from 0) shows the name of record i + 1.
+    const std::vector<ui::GridView::Line> lines = grid.Lines();
+    size_t in_place = 0;
+    while (in_place < lines.size() &&
+           lines[in_place].cells.value(1).toStdString() == "n" + std::to_string(in_place + 1)) {
+      ++in_place;
+    }
+    EXPECT_EQ(in_place, static_cast<size_t>(kRecords)) << "the index of the first row out of place";
     source.SetDataSet(nullptr);
   }
   FinalizeEngineComponent();
